When an update description is malformed, the INI reader hides it. A section header without a closing bracket, a key line before any section and a line with no usable key are skipped without a word, and a repeated section or key passes unremarked although lookups never reach it. `Load` also turns an unreadable file into an empty result and discards the reason. Whoever investigates a missing version or path has nothing to start from. The log should say which file is read, which line is affected and why, and why a file could not be read. Parsed results and return values must stay as they are.

The parse loop in `FromText` has silent exits that lose data. A line that starts with `[` but has no `]` hits `continue`, and so does a line for which `current` is null or `eq <= 0`. Skipping is the intended tolerance, but it leaves no trace. The caller then reads an empty string for a key that a person can plainly see in the file, and nothing separates that from a key that was never written.

`Load` has the same weakness one level up. It calls `TryLoad(path)` without the `error` argument and falls back to `IniFile()` through `value_or`, so the text from `file.errorString()` is never even requested. The update runner reads its description through `Load` and then asks for `Version`, `SourcePath` and `TargetPath`. For that caller, a missing file and a file without those keys look identical. `TryLoad` already hands the reason to callers that pass a pointer, so the warning about a failed read belongs in `Load`, where the reason would otherwise be lost. Putting it in `TryLoad` would duplicate what such a caller can report itself.

Take the bytes `[APPLICATION`, a newline, then `Version=1.2`. At present line 1 has no `]` and is skipped, `current` stays null, and line 2 is dropped because of that, so the result has no sections and no message appears. With the new lines the result is equally empty, but one warning says that line 1 is skipped because its section header has no `]`, and a second says that line 2 is skipped because there is no section before it. The first warning points straight at the real mistake.

Repeats are a quieter case. With `[APPLICATION]`, `Version=1.2` and `version=1.3` on three lines, both entries are stored today, and a lookup gives 1.2 because the first match wins without regard to ASCII case. That rule stays, and so does the stored list. The difference is a message that line 3 repeats the key `version` and that lookups ignore it. I compare with `SameName`, because an exact comparison would miss precisely this example. A repeated section gets a similar message, since its keys cannot be reached either.

I split the combined condition `current == nullptr || eq <= 0` into two checks, because the two causes call for different corrections in the file. The null check stays first, so a line that fails both is reported as having no section before it. The same lines are dropped as before. The line number is increased at the top of the loop, ahead of the test for blank and comment lines, so those count too and the number matches what a text editor shows.

`FromText` receives only bytes and cannot know a path. Giving it one would mean altering its declaration, and returning a list of problems would widen the interface for every caller. Instead, `TryLoad` logs the path before it opens the file, so parse messages from that call come after it in the log. Text passed directly to `FromText` has no path to report, and there the line numbers are enough.

I use a Qt logging category, so these messages can be filtered separately from the rest of the application. Skipped lines and a failed `Load` are warnings, because something was lost. Repeats and the path are informational, because the reader's rules define what happens there. The messages name sections and keys but leave values out, since the name and the line number are sufficient to find the place. Looking for repeats walks the earlier names once more for each header or key, which is negligible for a short update description.

A test should pin down that the two examples still yield an empty string and 1.2 for `Version`, and that the expected messages carry the right line numbers, with a blank or comment line placed ahead to prove the counting. Loading a nonexistent path must still give an empty `IniFile` and the caller's fallback, now together with a warning that contains the path and the system's reason. CRLF input deserves a case as well: splitting on `\n` alone keeps one count per line, so the numbers should match those for LF input.

@@ -7,10 +7,16 @@
 #include "core/update/IniFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
+
+// Messages name lines, sections and keys, but never values.
+Q_LOGGING_CATEGORY(lcIniFile, "update.inifile")
 
 // Folds only 'a'..'z' to upper case, code unit by code unit, so "Version" equals "VERSION" but
 // non-ASCII letters must match exactly; names of different lengths fail at once.
@@ -54,7 +60,10 @@
     Section* current = nullptr;
     // Splits on '\n' only; the '\r' left by CRLF line ends goes with trimmed() below.
     const QList<QByteArray> lines = text.split('\n');
+    // Counts blank and comment lines too, so the numbers match those in a text editor.
+    int lineNumber = 0;
     for (const QByteArray& rawLine : lines) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         // Only ';' marks a comment line here.
         if (line.isEmpty() || line.startsWith(u';'))
@@ -63,9 +72,16 @@
             // Text after the first ']' is ignored; a '[' line without ']' is skipped and the
             // previous section stays current.
             const qsizetype close = line.indexOf(u']');
-            if (close < 0)
+            if (close < 0) {
+                qCWarning(lcIniFile) << "Line" << lineNumber << "skipped: section header without ']'";
                 continue;
-            ini.sections_.append(Section{line.mid(1, close - 1).trimmed(), {}});
+            }
+            const QString name = line.mid(1, close - 1).trimmed();
+            const bool repeated = std::any_of(ini.sections_.cbegin(), ini.sections_.cend(),
+                                              [&name](const Section& s) { return SameName(s.name, name); });
+            if (repeated)
+                qCInfo(lcIniFile) << "Line" << lineNumber << "repeats section" << name << "; lookups ignore its keys";
+            ini.sections_.append(Section{name, {}});
             // The pointer is taken again after each append to sections_, since an append may move
             // the list's elements.
             current = &ini.sections_.last();
@@ -74,20 +90,39 @@
         const qsizetype eq = line.indexOf(u'=');
         // Drops key lines before any section and lines with no '=' or with '=' first (empty key);
         // the value is everything after the first '=', so "a=b=c" gives key "a" and value "b=c".
-        if (current == nullptr || eq <= 0)
+        if (current == nullptr) {
+            qCWarning(lcIniFile) << "Line" << lineNumber << "skipped: no section before it";
             continue;
-        current->entries.append(Entry{line.left(eq).trimmed(), Unquote(line.mid(eq + 1).trimmed())});
+        }
+        if (eq <= 0) {
+            qCWarning(lcIniFile) << "Line" << lineNumber << "skipped: no key followed by '='";
+            continue;
+        }
+        const QString key = line.left(eq).trimmed();
+        // A repeated key is still stored, but lookups stop at the first match.
+        const bool repeated = std::any_of(current->entries.cbegin(), current->entries.cend(),
+                                          [&key](const Entry& e) { return SameName(e.key, key); });
+        if (repeated)
+            qCInfo(lcIniFile) << "Line" << lineNumber << "repeats key" << key << "; lookups ignore it";
+        current->entries.append(Entry{key, Unquote(line.mid(eq + 1).trimmed())});
     }
     return ini;
 }
 
 IniFile IniFile::Load(const QString& path)
 {
-    return TryLoad(path).value_or(IniFile());
+    QString error;
+    const std::optional<IniFile> ini = TryLoad(path, &error);
+    // The caller only gets an empty IniFile, so the reason is logged here.
+    if (!ini)
+        qCWarning(lcIniFile) << "Cannot read" << path << ":" << error;
+    return ini.value_or(IniFile());
 }
 
 std::optional<IniFile> IniFile::TryLoad(const QString& path, QString* error)
 {
+    // FromText does not know the path, so this line tells which file its messages belong to.
+    qCInfo(lcIniFile) << "Reading" << path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
